HEIF and AVIF pictures whose transfer characteristics are H.273 code 11 (xvYCC), 12 (BT.1361) or 17 (SMPTE ST 428-1) get no ICC profile today, although each of these codes describes an ordinary curve from signal to light. MakeCicpProfile should build a profile for them with the right curve, so that such pictures are converted to sRGB with correct tones.

The transfer codes that can become a profile are the rows of kTransfers. The constants go from kTransferLinear at 8 straight to kTransferSrgb at 13 and stop at kTransferBt2020TwelveBit, 15, so codes 11, 12 and 17 have no row and the lookup gives null for them. MakeCicpProfile is documented to return false for code points it does not know and to leave the block as it was. The HEIF reader passes the file's transfer_characteristics directly with image.iccProfile, so such a picture probably ends up treated as if it were sRGB.

None of the three codes needs tone mapping, which sets them apart from PQ and HLG. xvYCC and BT.1361 extend the BT.709 curve to signals outside 0 to 1, but integer picture samples read as RGB stay inside that range, where both are identical to BT.709. They can therefore share kBt709Inverse, as BT.601 and BT.2020 already do. Separate arrays for them would only repeat the same five numbers.

SMPTE ST 428-1 does need its own parameters. Its light is 52.37 / 48 times the signal to the power 2.6. A plain type 1 curve with g = 2.6 would be simpler, but it has no scale factor and would render everything about 8 percent too dark. Type 4, which the table already uses, can carry the factor inside the power: a is (52.37 / 48)^(1/2.6), which is 1.03408053. I write it as a literal because std::pow is not constexpr in the standard library. With c and d both 0, the power segment covers the whole signal range from 0 up.

For example, take BT.709 primaries and a signal of 0.5. With transfer 17 there is no profile today, and reading that signal with the sRGB curve gives light of about 0.214. The new curve gives about 0.180. With transfer 11 there is no profile today either, and the shared BT.709 curve gives about 0.260. The edge case is the top of the ST 428-1 range: light 1 is reached at a signal of about 0.967, and a signal of 1 gives about 1.091. That headroom belongs to the standard, so I keep it instead of normalising it away. Values above 1 should then clip in the conversion to 8-bit sRGB, which still has to be checked in the code that applies the profile.

The rows already in the table keep their types and parameters, so the codes they cover select the same curves as before. The visible difference for the caller is that codes 11, 12 and 17 now yield true and a filled block when the primaries are supported. A test should open the resulting profile and evaluate its red curve at 0.5 for all three codes, and at 0.967 for code 17, with a small tolerance. It should also pin down that 16 and 18, the PQ and HLG codes, still return false and leave the block untouched.

@@ -27,9 +27,12 @@
 constexpr uint32_t kTransferBt601 = 6;
 constexpr uint32_t kTransferSmpte240 = 7;
 constexpr uint32_t kTransferLinear = 8;
+constexpr uint32_t kTransferXvYcc = 11;   // IEC 61966-2-4
+constexpr uint32_t kTransferBt1361 = 12;  // extended colour gamut
 constexpr uint32_t kTransferSrgb = 13;
 constexpr uint32_t kTransferBt2020TenBit = 14;
 constexpr uint32_t kTransferBt2020TwelveBit = 15;
+constexpr uint32_t kTransferSt428 = 17;  // SMPTE ST 428-1, digital cinema
 
 // White points as xyY chromaticities with luminance 1.
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
@@ -62,6 +65,11 @@
 // below.
 constexpr cmsFloat64Number kSmpte240Inverse[] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913};
 constexpr cmsFloat64Number kSrgbInverse[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+// Type 4 form of SMPTE ST 428-1: Y = (52.37 / 48) * X^2.6. Type 4 has no factor outside the power,
+// so it goes inside as a = (52.37 / 48)^(1/2.6). With d = 0 the power covers every signal from 0 up.
+// Light 1 is reached at a signal of about 0.967; the rest is the standard's headroom, up to about
+// 1.091.
+constexpr cmsFloat64Number kSt428Inverse[] = {2.6, 1.03408053, 0.0, 0.0, 0.0};
 // Type 1 reads only g: with 2.2, a signal of 0.5 gives light 0.5^2.2 ≈ 0.218.
 constexpr cmsFloat64Number kGamma22[] = {2.2};
 constexpr cmsFloat64Number kGamma28[] = {2.8};
@@ -74,13 +82,15 @@
     int type;
     const cmsFloat64Number* parameters;
 };
-// The BT.709 camera curve serves BT.601 and BT.2020 as well.
+// The BT.709 camera curve serves BT.601 and BT.2020 as well. It also serves xvYCC and BT.1361, which
+// differ from it only for signals outside 0 to 1.
 constexpr Transfer kTransfers[] = {
     {kTransferBt709, 4, kBt709Inverse},         {kTransferBt601, 4, kBt709Inverse},
     {kTransferBt2020TenBit, 4, kBt709Inverse},  {kTransferBt2020TwelveBit, 4, kBt709Inverse},
+    {kTransferXvYcc, 4, kBt709Inverse},         {kTransferBt1361, 4, kBt709Inverse},
     {kTransferSmpte240, 4, kSmpte240Inverse},   {kTransferGamma22, 1, kGamma22},
     {kTransferGamma28, 1, kGamma28},            {kTransferLinear, 1, kLinear},
-    {kTransferSrgb, 4, kSrgbInverse},
+    {kTransferSrgb, 4, kSrgbInverse},           {kTransferSt428, 4, kSt428Inverse},
 };
 
 // Linear scan returning the first entry whose code matches, or null when none does.
